The tests for the store closure and user dialogs leave several ordinary paths unchecked. No test adds a closure with an end and a reason, or removes one successfully. The user dialog is not tested when its first load fails or when the server refuses a change. Please cover those paths, check that an end on the same day as the new start is kept, and check that the users dialog closes from the settings dialog. The date picking and the wait for an answer should also read the same way in the existing tests, so that these cases stay short.

The closure dialog sends three things when a closure is added: a start, an optional end and an optional reason. The present test of adding only covers the smallest form. It picks a start, types a reason made of spaces and expects the body {"starts_on":"2027-03-02"}. That pins down what is left out, but nothing pins down what is sent when the user fills in the whole form. If the dialog dropped the end or swapped the two dates, that test would still pass.

Removal has the same kind of hole. The only removal pressed in the closure tests is refused with a 403, and the test checks that the list survives. A dialog that ignored a successful answer and kept the row for good would satisfy it. The accepted case is the one users meet most often, so I want a test that sees closure 2 leave and closure 1 stay.

For the full add, I start from an empty list and let the POST answer with the two known closures. The form gets 1 February 2027 as its start, 3 February as its end and "Travaux" as its reason. I call _chooseStart and _chooseEnd directly, because the pickers have their own tests and opening two of them in a row adds nothing here. After the answer, the dialog should hold two closures, and the start, the end and the reason should all be empty.

I read that request body through json::parse and look at each field, instead of comparing the whole text as the existing test does. With a single key the text has only one possible form. With three keys, a text comparison would also fix their order, which the backend has no reason to care about. The fields expected are starts_on as 2027-02-01, ends_on as 2027-02-03 and reason as Travaux.

For the accepted removal, I hold the answer with HeldAnswers. An immediate answer would only show the final state, while the dialog should also keep the row until the server has agreed. While the DELETE is held, the dialog must be busy and closures() must still have two entries. After the release it must have one. A delayMs on the response would race with the checks on a slow machine, so the hold is the better tool.

Once the removal has finished, I look for the remove buttons by their keys, not for a title in the visible texts. Closure 1 has a reason, and I don't want the test to depend on how its row combines the date and the reason. The key store-closure-remove-2 must be gone and store-closure-remove-1 must still show, which says exactly which row left.

The rule between start and end has one boundary that is not exercised. With an end on 8 January, the present lines move the start to the 7th, where the end is kept, and then to the 9th. Suppose _chooseStart cleared the end whenever the start was on or after it, instead of strictly after. Both of these moves would still give the expected result. Moving the start to the 8th in between separates the two versions: the end must still be 8 January. The header describes this rule as a start after the end clearing the end, and a closure of one day is valid, so this is the intended result.

The users dialog shares its base class, StoreListDialog, with the closures dialog, but its failure paths are not driven. I add a first load that gets a 500 and then succeeds through the store-users-retry button. Before the retry, answer() must have no value and "Panne." must show. Afterwards the answer must contain one user, Alice.

I also add a test where both user changes are refused. It chooses Bruno, at index 0, and presses attach, then presses the button that detaches Alice. After each refusal the error must be the permission message, and the answer must still contain one user and two candidates. I don't check whether Bruno stays selected after the refusal, because I would be guessing at the intent there.

The refusal body and its message are currently written inside the failed removal test. Three refusals now need them, so I give them names next to kClosures, and I do the same with the users list. The comment about the permission being repeated in the message moves with the body. The comment on closure 2 also needs a correction, since its removal is no longer only refused.

The calendar steps are already written out twice: press the button, wait for date-pick-calendar, set the day and press date-pick-confirm. I move them into two fixture methods, one that returns the calendar and one that confirms a day. They stay separate because both tests check limits of the calendar between opening and confirming. The first returns nullptr on timeout, as open() does, so each test asserts on it and stops there instead of crashing on a null pointer.

The wait for the end of a change is likewise repeated: a request count of 1 together with a dialog that is not busy. I put it into one fixture method that takes a StoreListDialog, because isBusy() is declared on that class and both dialogs derive from it. The reason for needing both conditions goes with it. The count alone can be reached before the answer has been handled. The method expects exactly one request on the route, so a test that sends the same request twice would need another wait.

In the last test, the users dialog is opened from the settings dialog and then left open while the test goes on to the catalogue page. I close it with store-users-close and wait until it is gone. StoreListDialog documents that key form for its parts, and the closures dialog is already closed the same way earlier in that test.

All of this stays within the test file and asks nothing new of the program. The existing expectations keep their values; they only reach the calendar, the wait and the refusal text by a shorter route. The main risk is in the checks I infer from the headers, such as the end being cleared after an accepted add. That probably holds, because the start and the reason are already checked to be cleared at the same moment.

@@ -34,9 +34,18 @@
 namespace {
 
 // One single-day closure with a reason and one three-day closure without, so both title forms and
-// the optional reason are covered. Closure 2 is the one whose removal is refused further down.
+// the optional reason are covered. Closure 2 is the one that the removal tests press.
 const QByteArray kClosures = R"({"data":[{"id":1,"starts_on":"2027-01-10","ends_on":"2027-01-10","reason":"Inventaire"},
   {"id":2,"starts_on":"2027-02-01","ends_on":"2027-02-03"}]})";
+
+// One attached user and two candidates, so a choice among several can be made.
+const QByteArray kUsers =
+    R"({"data":{"users":[{"keycloak_id":"u1","name":"Alice"}],"candidates":[{"keycloak_id":"u2","name":"Bruno"},{"keycloak_id":"u3","name":"Chloé"}]}})";
+
+// The body of a 403 and what the user reads then: the permission named in the body is repeated in
+// the message.
+const QByteArray kRefusal = R"({"permission":"stores.manage"})";
+const QString kRefusalText = QStringLiteral("Accès refusé par Gestion (permission stores.manage).");
 
 // Holds what a dialog needs around it: the backend, a session and a visible parent window. A test
 // must set the clock and the answers before calling open().
@@ -77,6 +86,31 @@
             return nullptr;
         kit::settle();
         return dialog;
+    }
+
+    // Presses the date button named key and waits for the calendar it opens. The calendar is looked
+    // up under the host, since the picker is not a part of the dialog. On timeout it returns
+    // nullptr, so callers assert on the result here too.
+    QCalendarWidget* openCalendar(QWidget* dialog, const QString& key)
+    {
+        kit::click(kit::byKey<QPushButton>(dialog, key, true));
+        QCalendarWidget* calendar = nullptr;
+        kit::waitUntil([&] { return (calendar = kit::byKey<QCalendarWidget>(host.get(), QStringLiteral("date-pick-calendar"), true)); });
+        return calendar;
+    }
+    // Selects day in the open calendar and confirms it. The dialog takes the day later, on the
+    // event loop.
+    void confirmDay(QCalendarWidget* calendar, const QDate& day)
+    {
+        calendar->setSelectedDate(day);
+        kit::click(kit::byKey<QPushButton>(host.get(), QStringLiteral("date-pick-confirm"), true));
+    }
+    // Waits until the backend has received the one request expected on this route and the dialog
+    // is done with its answer. The request count alone could be reached before the answer has been
+    // handled; the busy flag tells when it has.
+    bool answered(const StoreListDialog* dialog, const QString& method, const QString& path)
+    {
+        return kit::waitUntil([&] { return backend.count(method, path) == 1 && !dialog->isBusy(); });
     }
 
     // Members are destroyed in reverse order, so the backend outlives the session and the host
@@ -119,15 +153,13 @@
     EXPECT_FALSE(kit::byKey<QPushButton>(dialog, QStringLiteral("store-closure-add"), true)->isEnabled());
 
     // The start picker: from today to today + 730 days.
-    kit::click(kit::byKey<QPushButton>(dialog, QStringLiteral("store-closure-start"), true));
-    QCalendarWidget* calendar = nullptr;
-    ASSERT_TRUE(kit::waitUntil([&] { return (calendar = kit::byKey<QCalendarWidget>(host.get(), QStringLiteral("date-pick-calendar"), true)); }));
+    auto* calendar = openCalendar(dialog, QStringLiteral("store-closure-start"));
+    ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->minimumDate(), QDate(2026, 12, 15));
     // 730 days from 15/12/2026 land on 14/12/2028 and not on the 15th, because 29 February 2028
     // lies in between.
     EXPECT_EQ(calendar->maximumDate(), QDate(2028, 12, 14));
-    calendar->setSelectedDate(QDate(2027, 3, 2));
-    kit::click(kit::byKey<QPushButton>(host.get(), QStringLiteral("date-pick-confirm"), true));
+    confirmDay(calendar, QDate(2027, 3, 2));
     ASSERT_TRUE(kit::waitUntil([&] { return dialog->start() == QDate(2027, 3, 2); }));
     kit::settle();
     EXPECT_EQ(kit::byKey<QPushButton>(dialog, QStringLiteral("store-closure-start"), true)->text(), "Du 02/03/2027");
@@ -136,15 +168,45 @@
     // end, just the start.
     kit::typeText(kit::byKey<QLineEdit>(dialog, QStringLiteral("store-closure-reason"), true), QStringLiteral("   "));
     kit::click(kit::byKey<QPushButton>(dialog, QStringLiteral("store-closure-add"), true));
-    // The request count alone could be reached before the answer has been handled; the busy flag
-    // tells when the dialog is done with it.
-    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("POST", "/g/stores/7/closures") == 1 && !dialog->isBusy(); }));
+    ASSERT_TRUE(answered(dialog, "POST", "/g/stores/7/closures"));
     EXPECT_EQ(backend.requests("POST", "/g/stores/7/closures").first().body, R"({"starts_on":"2027-03-02"})");
     EXPECT_FALSE(dialog->start().has_value());
     EXPECT_TRUE(kit::byKey<QLineEdit>(dialog, QStringLiteral("store-closure-reason"))->text().isEmpty());
     EXPECT_TRUE(kit::waitUntil([&] { return kit::visibleTexts(dialog).contains(QStringLiteral("Aucune fermeture prévue.")); }));
 }
 
+TEST_F(StoreDialogsTest, AddsAClosureWithItsEndAndItsReason)
+{
+    Clock::setForTesting(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+    // The list starts empty, so the two closures expected at the end can only come from the POST
+    // answer.
+    backend.on("GET", "/g/stores/7/closures", 200, R"({"data":[]})");
+    backend.on("POST", "/g/stores/7/closures", 201, kClosures);
+    auto* dialog = open<StoreClosuresDialog>(&openStoreClosuresDialog);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->closures().has_value());
+    EXPECT_TRUE(dialog->closures()->isEmpty());
+
+    dialog->_chooseStart(QDate(2027, 2, 1));
+    dialog->_chooseEnd(QDate(2027, 2, 3));
+    kit::settle();
+    kit::typeText(kit::byKey<QLineEdit>(dialog, QStringLiteral("store-closure-reason"), true), QStringLiteral("Travaux"));
+    kit::click(kit::byKey<QPushButton>(dialog, QStringLiteral("store-closure-add"), true));
+    ASSERT_TRUE(answered(dialog, "POST", "/g/stores/7/closures"));
+    // Read field by field: the order of the keys in the body does not matter.
+    const Json body = json::parse(backend.requests("POST", "/g/stores/7/closures").first().body);
+    EXPECT_EQ(json::text(body, "starts_on"), "2027-02-01");
+    EXPECT_EQ(json::text(body, "ends_on"), "2027-02-03");
+    EXPECT_EQ(json::text(body, "reason"), "Travaux");
+
+    EXPECT_EQ(dialog->closures()->size(), 2);
+    // The end goes with the start, or it would slip into the next closure.
+    EXPECT_FALSE(dialog->start().has_value());
+    EXPECT_FALSE(dialog->end().has_value());
+    EXPECT_TRUE(kit::byKey<QLineEdit>(dialog, QStringLiteral("store-closure-reason"))->text().isEmpty());
+    EXPECT_TRUE(kit::waitUntil([&] { return kit::visibleTexts(dialog).contains(QStringLiteral("01/02/2027 → 03/02/2027")); }));
+}
+
 TEST_F(StoreDialogsTest, TheEndFollowsTheStartAndTheReasonStopsAt120)
 {
     Clock::setForTesting(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
@@ -153,17 +215,18 @@
     ASSERT_NE(dialog, nullptr);
     // Sets the start directly, as the picker itself is already covered by the previous test.
     dialog->_chooseStart(QDate(2027, 1, 5));
-    kit::click(kit::byKey<QPushButton>(dialog, QStringLiteral("store-closure-end"), true));
-    QCalendarWidget* calendar = nullptr;
-    ASSERT_TRUE(kit::waitUntil([&] { return (calendar = kit::byKey<QCalendarWidget>(host.get(), QStringLiteral("date-pick-calendar"), true)); }));
+    auto* calendar = openCalendar(dialog, QStringLiteral("store-closure-end"));
+    ASSERT_NE(calendar, nullptr);
     // The earliest end is the chosen start, which allows a closure of one day.
     EXPECT_EQ(calendar->minimumDate(), QDate(2027, 1, 5));
-    calendar->setSelectedDate(QDate(2027, 1, 8));
-    kit::click(kit::byKey<QPushButton>(host.get(), QStringLiteral("date-pick-confirm"), true));
+    confirmDay(calendar, QDate(2027, 1, 8));
     ASSERT_TRUE(kit::waitUntil([&] { return dialog->end() == QDate(2027, 1, 8); }));
-    // Moving the start to the 7th keeps the end on the 8th, since the range is still valid. Moving
-    // it to the 9th would put the end before the start, so the end is cleared.
+    // Moving the start to the 7th keeps the end on the 8th, since the range is still valid. So does
+    // moving it to the 8th itself, which leaves a closure of one day. Moving it to the 9th would
+    // put the end before the start, so the end is cleared.
     dialog->_chooseStart(QDate(2027, 1, 7));
+    EXPECT_EQ(dialog->end(), QDate(2027, 1, 8));
+    dialog->_chooseStart(QDate(2027, 1, 8));
     EXPECT_EQ(dialog->end(), QDate(2027, 1, 8));
     dialog->_chooseStart(QDate(2027, 1, 9));
     EXPECT_FALSE(dialog->end().has_value());
@@ -177,8 +240,7 @@
 TEST_F(StoreDialogsTest, AFailedRemoveKeepsTheListAndTheForm)
 {
     backend.on("GET", "/g/stores/7/closures", 200, kClosures);
-    // The permission named in the refusal's body is repeated in the message shown to the user.
-    backend.on("DELETE", "/g/stores/7/closures/2", 403, R"({"permission":"stores.manage"})");
+    backend.on("DELETE", "/g/stores/7/closures/2", 403, kRefusal);
     auto* dialog = open<StoreClosuresDialog>(&openStoreClosuresDialog);
     ASSERT_NE(dialog, nullptr);
     // The clock is not fixed here, so the start is taken relative to the real date.
@@ -188,7 +250,7 @@
     kit::click(kit::byKey<QPushButton>(dialog, QStringLiteral("store-closure-remove-2"), true));
     ASSERT_TRUE(kit::waitUntil([&] { return dialog->error().has_value() && !dialog->isBusy(); }));
     kit::settle();
-    EXPECT_EQ(*dialog->error(), "Accès refusé par Gestion (permission stores.manage).");
+    EXPECT_EQ(*dialog->error(), kRefusalText);
     // Closure 2 is still listed, because the row must not disappear before the server has accepted
     // the removal. The start and the typed reason survive too, so nothing has to be entered again.
     EXPECT_EQ(dialog->closures()->size(), 2);
@@ -197,6 +259,31 @@
     EXPECT_EQ(kit::byKey<QLabel>(dialog, QStringLiteral("store-closures-error"), true)->text(), *dialog->error());
 }
 
+TEST_F(StoreDialogsTest, AnAcceptedRemoveTakesTheRowOutOnceAnswered)
+{
+    backend.on("GET", "/g/stores/7/closures", 200, kClosures);
+    // The removal is held at the fake, so the list can be looked at before the server has agreed.
+    HeldAnswers removing;
+    backend.on("DELETE", "/g/stores/7/closures/2",
+               removing.hold(FakeResponse::json(200, R"({"data":[{"id":1,"starts_on":"2027-01-10","ends_on":"2027-01-10","reason":"Inventaire"}]})")));
+    auto* dialog = open<StoreClosuresDialog>(&openStoreClosuresDialog);
+    ASSERT_NE(dialog, nullptr);
+    kit::click(kit::byKey<QPushButton>(dialog, QStringLiteral("store-closure-remove-2"), true));
+    ASSERT_TRUE(kit::waitUntil([&] { return removing.waiting() == 1; }));
+    EXPECT_TRUE(dialog->isBusy());
+    EXPECT_EQ(dialog->closures()->size(), 2);
+
+    removing.release();
+    ASSERT_TRUE(answered(dialog, "DELETE", "/g/stores/7/closures/2"));
+    EXPECT_FALSE(dialog->error().has_value());
+    EXPECT_EQ(dialog->closures()->size(), 1);
+    // The buttons tell which row has left: closure 2 is gone and closure 1 stays.
+    EXPECT_TRUE(kit::waitUntil([&] {
+        return !kit::byKey<QPushButton>(dialog, QStringLiteral("store-closure-remove-2"), true)
+            && kit::byKey<QPushButton>(dialog, QStringLiteral("store-closure-remove-1"), true);
+    }));
+}
+
 TEST_F(StoreDialogsTest, AFailedFirstLoadOffersOnlyRetry)
 {
     // Answers are served in order: the first load gets the 500, the retry gets the closures.
@@ -211,10 +298,50 @@
     EXPECT_EQ(dialog->closures()->size(), 2);
 }
 
+TEST_F(StoreDialogsTest, AFailedFirstLoadOfTheUsersCanBeTriedAgain)
+{
+    backend.onSequence("GET", "/g/stores/7/users", {FakeResponse::json(500, R"({"message":"Panne."})"), FakeResponse::json(200, kUsers)});
+    auto* dialog = open<StoreUsersDialog>(&openStoreUsersDialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->answer().has_value());
+    EXPECT_TRUE(kit::waitUntil([&] { return kit::visibleTexts(dialog).contains(QStringLiteral("Panne.")); }));
+    kit::click(kit::byKey<QPushButton>(dialog, QStringLiteral("store-users-retry"), true));
+    ASSERT_TRUE(kit::waitUntil([&] { return dialog->answer().has_value(); }));
+    EXPECT_EQ(json::objectsAt(*dialog->answer(), "users").size(), 1);
+}
+
+TEST_F(StoreDialogsTest, RefusedUserChangesKeepBothLists)
+{
+    backend.on("GET", "/g/stores/7/users", 200, kUsers);
+    backend.on("POST", "/g/stores/7/users", 403, kRefusal);
+    backend.on("DELETE", "/g/stores/7/users/u1", 403, kRefusal);
+    auto* dialog = open<StoreUsersDialog>(&openStoreUsersDialog);
+    ASSERT_NE(dialog, nullptr);
+    // Checked after each refusal: the message shows, and nobody has moved between the lists.
+    const auto expectRefused = [&] {
+        kit::settle();
+        ASSERT_TRUE(dialog->error().has_value());
+        EXPECT_EQ(*dialog->error(), kRefusalText);
+        EXPECT_EQ(json::objectsAt(*dialog->answer(), "users").size(), 1);
+        EXPECT_EQ(json::objectsAt(*dialog->answer(), "candidates").size(), 2);
+    };
+
+    auto* candidates = kit::byKey<QComboBox>(dialog, QStringLiteral("store-users-candidate"), true);
+    candidates->setCurrentIndex(0);
+    emit candidates->activated(0);
+    ASSERT_TRUE(kit::waitUntil([&] { return dialog->candidate() == u"u2"; }));
+    kit::click(kit::byKey<QPushButton>(dialog, QStringLiteral("store-users-attach"), true));
+    ASSERT_TRUE(answered(dialog, "POST", "/g/stores/7/users"));
+    expectRefused();
+
+    kit::click(kit::byKey<QPushButton>(dialog, QStringLiteral("store-user-remove-u1"), true));
+    ASSERT_TRUE(answered(dialog, "DELETE", "/g/stores/7/users/u1"));
+    expectRefused();
+}
+
 TEST_F(StoreDialogsTest, UsersAttachAndDetachWithTheDropDownStartingEmpty)
 {
-    backend.on("GET", "/g/stores/7/users", 200,
-               R"({"data":{"users":[{"keycloak_id":"u1","name":"Alice"}],"candidates":[{"keycloak_id":"u2","name":"Bruno"},{"keycloak_id":"u3","name":"Chloé"}]}})");
+    backend.on("GET", "/g/stores/7/users", 200, kUsers);
     // The attachment is held at the fake while the busy dialog is looked at.
     HeldAnswers attaching;
     // The answer carries both lists after the change: Chloé has moved from the candidates to the
@@ -257,7 +384,7 @@
     EXPECT_FALSE(dialog->candidate().has_value());
 
     kit::click(kit::byKey<QPushButton>(dialog, QStringLiteral("store-user-remove-u3"), true));
-    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("DELETE", "/g/stores/7/users/u3") == 1 && !dialog->isBusy(); }));
+    ASSERT_TRUE(answered(dialog, "DELETE", "/g/stores/7/users/u3"));
     EXPECT_TRUE(kit::waitUntil([&] {
         return kit::visibleTexts(dialog).contains(
             QStringLiteral("Aucun utilisateur rattaché : tous les utilisateurs de la société peuvent prendre commande ici."));
@@ -298,6 +425,8 @@
     kit::click(kit::byKey<QPushButton>(host.get(), QStringLiteral("store-users"), true));
     ASSERT_TRUE(kit::waitUntil([&] { return host->findChild<StoreUsersDialog*>() && !host->findChild<StoreUsersDialog*>()->isBusy(); }));
     EXPECT_EQ(backend.count("GET", "/g/stores/9/users"), 1);
+    kit::click(kit::byKey<QPushButton>(host.get(), QStringLiteral("store-users-close"), true));
+    ASSERT_TRUE(kit::waitUntil([&] { return !host->findChild<StoreUsersDialog*>(); }));
 
     // The catalogue's tab: embedded, without a frame, for the chosen store.
     std::unique_ptr<QWidget> embedded(PageRegistry::createPage(
